The status redraw test claims that one changed file causes exactly one redraw, but after the battery change it watches for only one second, which is shorter than the 5 s between readings. A status that is published again at every later reading would pass unnoticed. The quiet period after the change should be held to the same standard as the one before it, and a loop that ends early must not count as resting.

The test has two quiet periods, and they are not equally strict. Before the change it resets `passes_`, runs the loop for 5500 ms, and requires that `drawn()` still equals `settled` and that `passes_` is at most 15. After the change it only calls `run_for(1s)` and then compares `drawn()` with `settled + 1`. `STATUS_POLL_PERIOD` is 5000 ms, and the frame for the new level appears right after a reading, so the next reading is still about four seconds away when that one second is over. The message "one change drew more than one frame" therefore covers duplicates that come at once, but not those that come with a later reading.

A concrete fault shows the gap. Suppose the monitor compares each reading with the very first one instead of the one before. With the capacity at 50 nothing is published again, so the first quiet period passes. After the capacity becomes 49, every reading differs from 50 and is published, and the main loop draws a frame for each message it handles. One second after the first such frame `drawn()` is still `settled + 1`, so the present check passes. With a window of 5500 ms the following reading falls inside it, `drawn()` reaches `settled + 2`, and the test fails as it should.

The first quiet period has a weakness of its own. Its two expectations are an equality on frames and an upper bound on passes, and a loop that returns straight away satisfies both: no frame is drawn and `passes_` stays near 0. `run_main_loop` also returns when the user leaves the program, so an early return is a possible outcome. I want the elapsed time checked against `STATUS_POLL_PERIOD`. I prefer that to a lower bound on `passes_`, because a busy machine can legitimately make fewer passes, while a loop that ends because its time is up can never have run for less than the span it was given.

Simply changing `1s` to `5500ms` would close the first gap, but the sleep check would still apply only before the change. I would rather put the whole rest check into one fixture helper, `expect_rest`, and call it in both places. It takes its own frame count at the start, so it does not depend on `settled`, and a `SCOPED_TRACE` says which of the two periods failed. The span is written as `STATUS_POLL_PERIOD + 500ms`, which is the same 5500 ms as today but follows the period if that ever changes. The constant comes from the status monitor header, which the start-up header already includes.

The comparison with `settled + 1` stays after the second rest, because it ties the total to the one change, and the checks of the level and the screen contents still follow it. The limit of 15 passes also suits the second period: a still frame is presented again every 1000 ms, so 5500 ms needs only about six passes. The cost is about 4.5 s more running time, which I accept because no window shorter than the period is sure to contain another reading. On a very slow machine a reading could still slip past the extra 500 ms, but that would only make the check weaker and would not cause a false failure.

@@ -64,6 +64,20 @@
     }
     uint64_t drawn() const { return ctx_->state.frame.frames_drawn; }
 
+    // Runs the loop for longer than the pause between two readings, so one at
+    // least falls inside, while the files stay as they are: no frame may be
+    // drawn, and the loop has to sleep, not to end.
+    void expect_rest(const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t before = drawn();
+        const auto start = Clock::now();
+        passes_ = 0;
+        run_for(STATUS_POLL_PERIOD + 500ms);
+        EXPECT_GE(Clock::now() - start, STATUS_POLL_PERIOD) << "the loop ended before the next reading";
+        EXPECT_EQ(drawn(), before) << "unchanged files drew a frame";
+        EXPECT_LE(passes_, 15) << "the loop did not sleep at rest";
+    }
+
     // The back buffer holds the current state's frame.
     bool screen_current() {
         Framebuffer fresh = Framebuffer::in_memory(1280, 720);
@@ -88,10 +102,7 @@
     ASSERT_TRUE(screen_current());
 
     const uint64_t settled = drawn();
-    passes_ = 0;
-    run_for(5500ms);  // more than one reading, all alike
-    EXPECT_EQ(drawn(), settled) << "unchanged files drew a frame";
-    EXPECT_LE(passes_, 15) << "the loop did not sleep at rest";
+    expect_rest("before the change");
 
     put_capacity("49\n");
     const auto changed_at = Clock::now();
@@ -99,7 +110,8 @@
     const auto delay = Clock::now() - changed_at;
     ASSERT_EQ(drawn(), settled + 1) << "the change was not drawn";
     EXPECT_LE(delay, 6s);
-    run_for(1s);
+    // The readings after the change find the new level again: still at rest.
+    expect_rest("after the change");
     EXPECT_EQ(drawn(), settled + 1) << "one change drew more than one frame";
     EXPECT_EQ(ctx_->state.status.battery_percent, 49);
     EXPECT_TRUE(screen_current());
